The tests of the masonry sketch summary cannot tell whether a segment without its own height takes the height stored for the wall. The only stored value they try is 3.0 m, which is also the default. Please cover other stored wall heights, including very small, zero, negative and absent ones, and check the wall area that results, since a wrong fallback height would misstate that area.

The checks on mark B expect `height_min_m` to be 3.0, with a comment that this is the wall height where the segment has none. That number proves less than the comment says. `kDefaultMasonryWallHeightM` is also 3.0, so a summary that never read `mwHeight` and always used the default would pass the same check. Only the minimum is compared, too: neither `height_max_m` nor `gross_area_m2` of mark B is checked there, although the area is where a wrong height does its damage.

The rule to pin down is the one declared for `_masonry_fallback_height`: `mwHeight` when it is above 0, otherwise 3.0 m, and never less than 0.1 m. At scale 1, mark B's segment is 3 m long. With a stored height of 2.5, a summary that ignored it would report an area of 9.0 m2, and the present checks have no input that exposes this. The new case expects 7.5 m2 and both heights at 2.5. A stored 0.05 is above 0, so it does not become 3.0 but is raised to 0.1, which gives 0.3 m2. Zero, a negative number and a missing key all lead to 3.0. For the last of these the test erases `mwHeight` from the payload, because a stored null would be a different input.

I considered changing the 3.0 inside `two_mark_wall` to another number. That would show that the stored value is read, but it would leave the zero, negative, absent and minimum cases uncovered, and the expected values that rest on 3.0 would have to move with it. A table of wall heights applied to a copy of that payload leaves the helper as it is and puts the rule in one place. The existing check on mark B stays, and beside it I also compare the maximum height and the area, so the ordinary case is complete as well.

Each case calls `_masonry_fallback_height` directly and then goes through `_masonry_sketch_summary`. The direct call shows whether the rule itself is wrong; the summary shows whether the rule is actually applied. Mark A matters here as well: its segments have heights of 2.8 and 3.2, and those must not move whatever the wall stores, so the test checks them in every case. The whole sketch must then have A's 24 m2 at scale 1 plus B's part, which catches a fallback that is applied only when a mark is asked for.

The cases run at the three scales in `kScales`, with area tolerances that scale along with the plan lengths. Heights are not scaled, so they are compared exactly. I leave out wall heights stored as text, because the declared rule speaks only of values above 0 and I would be guessing at how text is read. Nothing outside the tests has to change.

@@ -258,6 +258,8 @@
     EXPECT_EQ(b.segment_count, 1);
     EXPECT_EQ(b.main_column_count, 1 + 2);  // the node column shared with A counts for B too
     EXPECT_EQ(b.height_min_m, 3.0);         // the wall height where the segment has none
+    EXPECT_EQ(b.height_max_m, 3.0);
+    EXPECT_NEAR(b.gross_area_m2, 3 * s * 3.0, 1e-12 * s);
 
     const MasonrySketchSummary all = _masonry_sketch_summary(payload);
     EXPECT_EQ(all.segment_count, 3);
@@ -281,6 +283,41 @@
   // empty payload.
   EXPECT_EQ(json.begin().key(), "segment_count");
   EXPECT_EQ(json["height_max_m"], 0.0);
+}
+
+// The wall of two_mark_wall stores 3.0, which is also the default height, so only other values
+// show that the stored one is read. B's segment has no height of its own; A's segments have.
+TEST(SketchSummaries, WallHeightStandsInForASegmentWithoutItsOwn) {
+  struct WallHeightCase {
+    Json wall_height;  // null: absent
+    double used;
+  };
+  // A height above 0 is kept but raised to the 0.1 minimum; 0 and below count as not given.
+  const WallHeightCase cases[] = {{Json(2.5), 2.5}, {Json(3.6), 3.6},  {Json(0.05), 0.1},
+                                  {Json(0), 3.0},   {Json(-2.5), 3.0}, {Json(), 3.0}};
+  for (double s : kScales) {
+    for (const WallHeightCase& c : cases) {
+      Json payload = two_mark_wall(s);
+      if (c.wall_height.is_null()) {
+        payload.erase("mwHeight");
+      } else {
+        payload["mwHeight"] = c.wall_height;
+      }
+      EXPECT_EQ(_masonry_fallback_height(payload), c.used) << c.wall_height.dump();
+
+      const MasonrySketchSummary b = _masonry_sketch_summary(payload, "B");
+      EXPECT_EQ(b.height_min_m, c.used) << c.wall_height.dump();
+      EXPECT_EQ(b.height_max_m, c.used) << c.wall_height.dump();
+      EXPECT_NEAR(b.gross_area_m2, 3 * s * c.used, 1e-12 * s) << c.wall_height.dump();
+
+      // Heights of their own stay, whatever the wall stores.
+      const MasonrySketchSummary a = _masonry_sketch_summary(payload, "A");
+      EXPECT_EQ(a.height_min_m, 2.8) << c.wall_height.dump();
+      EXPECT_EQ(a.height_max_m, 3.2) << c.wall_height.dump();
+      const MasonrySketchSummary all = _masonry_sketch_summary(payload);
+      EXPECT_NEAR(all.gross_area_m2, 24 * s + 3 * s * c.used, 1e-12 * s) << c.wall_height.dump();
+    }
+  }
 }
 
 TEST(SketchSummaries, RowsThatAreNotMapsFailTheWall) {
